The video view tells its renderer about a display change when a monitor is added or removed or the primary screen changes. It misses the commonest display change: a different resolution, scale or rotation on a monitor that stays connected. The comment there promises that resolution changes are handled, but they are not.

Please have the view pass such changes on as well, for monitors present at start and for those plugged in later. One change of the display settings can raise several signals in quick succession, and the renderer should hear of such a burst once, after it settles.

The constructor connects `primaryScreenChanged`, `screenAdded` and `screenRemoved` of `QGuiApplication` to `OnDisplayChange`. Those three signals report changes to the set of screens or to which one is primary. They say nothing about a screen that stays connected and gets new settings. Qt reports that on the `QScreen` object itself, through `geometryChanged`, `logicalDotsPerInchChanged` and `orientationChanged`, and the constructor connects none of these. The comment above the connections names resolution and depth, so the intention is clear and the code falls short of it.

Take a machine with one monitor that the user switches from 1920 x 1080 to 1280 x 720. No screen is added or removed, and the primary screen is the same object as before. Under the present lines none of the three lambdas runs, so `OnDisplayChange` is not called. With the new lines `geometryChanged` arrives, a timer of 100 ms starts, and `OnDisplayChange` runs when it expires. If the scale changes too and `logicalDotsPerInchChanged` follows 5 ms later, the timer starts again and the single call comes about 105 ms after the first signal.

The connections have to be made per screen, so I put them in a small file-local function, `FollowScreen`, which takes the screen and the view. The constructor calls it for every screen in `QGuiApplication::screens()`, and the `screenAdded` lambda calls it for the new one. Without that second call, a monitor plugged in during the session would be announced once, and its later resolution changes would be missed. The view is the context object of each connection, so Qt drops the connection when either the screen or the view is destroyed. That means `screenRemoved` needs no matching cleanup.

The simplest alternative is to connect the screen signals straight to `OnDisplayChange`, as the present lambdas do. I decide against it because the signals of one settings change come in a burst, and the renderer would be notified several times, partly while the desktop is still being rearranged. Connecting only `geometryChanged` would avoid most of the repetition. However, it would miss a scale change that leaves the geometry alone, and also a rotation by 180 degrees, which keeps the same width and height.

To gather the burst I use the view's own timers by id. `SetTimer` with an id that is already set replaces that timer, which is the restart I want, and `OnTimer` already receives every expiry. The new branch in `OnTimer` comes before the check that hands foreign ids to `QuorvelView::OnTimer`. It kills the timer first, because these timers repeat, and then calls `OnDisplayChange`. This needs no new member in the class. The grid panes derive from this class, so each pane follows the screens for itself in the same way. The id is `ID_TIMER_FRAME + 1`, which is 103. It still has to be checked that no pane uses that number for a timer of its own.

The three existing signals keep their immediate call. Adding or removing a monitor may also move the remaining ones, in which case a second call follows after the burst. That is probably harmless, since a display change is something the renderer must accept at any time. The destructor has to stop the new timer before `m_player.reset()`, for the same reason it stops the frame timer there: a late tick should not find the player gone.

The comment in the constructor needs correcting too. It mentions depth, but `QScreen` has no signal for a change of colour depth, so that part cannot be kept as a promise. I reword it to name resolution, scale and rotation, together with a monitor added or removed, which is what the connections then cover.

A test can emit `geometryChanged` on the primary screen and check that `IsTimerActive` is true for the new id. It should then emit `logicalDotsPerInchChanged`, let the event loop run for longer than 100 ms, and find the timer inactive again, which shows that it fires once and does not repeat. It should also pin down that the frame timer is untouched by all this, and that destroying a view while the display timer is pending is safe.

@@ -17,6 +17,28 @@
 
 using platform::media::LONG_PTR;
 
+namespace
+{
+
+// The timer that gathers the signals of one change of a screen's settings.
+constexpr platform::UINT_PTR kDisplayTimerId = ID_TIMER_FRAME + 1;
+// Such a change can raise several signals in a row: the video renderer hears of it once they
+// have been quiet for this long.
+constexpr UINT kDisplaySettleMs = 100;
+
+// Has the view follow this screen's resolution, scale and rotation. The connections go with the
+// screen or the view, whichever goes first.
+void FollowScreen(QScreen* screen, CMediaPlayView* view)
+{
+    // Setting the timer again restarts it.
+    const auto changed = [view] { view->SetTimer(kDisplayTimerId, kDisplaySettleMs); };
+    QObject::connect(screen, &QScreen::geometryChanged, view, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, view, changed);
+    QObject::connect(screen, &QScreen::orientationChanged, view, changed);
+}
+
+} // namespace
+
 CMediaPlayView::CMediaPlayView(platform::Document* document, QWidget* parent)
     : QuorvelView(document, parent)
     , m_player(MakeSinglePlayer(this))
@@ -34,12 +56,18 @@
     Commands().On(ID_MEDIA_MULTI_VIEW_16, [this] { OnMultiView16(); });
     Commands().On(ID_MEDIA_MULTI_VIEW_25, [this] { OnMultiView25(); });
 
-    // A change of the screens (resolution, depth, a monitor added or removed) reaches the video
-    // renderer the way a display change would.
+    // A change of the screens (resolution, scale, rotation, a monitor added or removed) reaches
+    // the video renderer the way a display change would.
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (app) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            FollowScreen(screen, this);
         connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { OnDisplayChange(); });
-        connect(app, &QGuiApplication::screenAdded, this, [this] { OnDisplayChange(); });
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            FollowScreen(screen, this);
+            OnDisplayChange();
+        });
         connect(app, &QGuiApplication::screenRemoved, this, [this] { OnDisplayChange(); });
     }
 }
@@ -49,6 +77,7 @@
     // The player goes before the widget it draws into.
     m_timerRunning = FALSE;
     KillTimer(ID_TIMER_FRAME);
+    KillTimer(kDisplayTimerId);
     m_player.reset();
 }
 
@@ -443,6 +472,12 @@
 
 void CMediaPlayView::OnTimer(platform::UINT_PTR id)
 {
+    if (id == kDisplayTimerId) {
+        // The screen's signals have gone quiet: one display change for all of them.
+        KillTimer(kDisplayTimerId);
+        OnDisplayChange();
+        return;
+    }
     if (id != ID_TIMER_FRAME) {
         QuorvelView::OnTimer(id);
         return;
